The code that assembles the main game scene is harder to follow than it should be. The scene builder copies dialog and goal references onto the page field by field, in between the steps that create the scene. The function that prepares the wearable power-up templates also puts a live board on the runner's back. Setting up a template holder and placing an object by position and angles are written out again at each use. Please make the assembly read as a sequence of named steps with the repetition gone. The resulting scene, including creation order, must stay exactly as it is.

The scene builder has the job of putting the parts together in order, and most of its steps are a single call whose name says what happens. The stretch after BuildMainPageUi breaks that pattern. It builds the dialogs, copies eleven fields from the ui::Dialogs value onto the page, installs the goals, builds their dialogs, and then copies four more references. Someone who wants to know what is created, and when, has to read past fifteen assignments that create nothing.

BuildWearables has a different problem. Its comment promises power-up models kept as inactive templates, and its first part does that: everything goes under the PowerUpTemplates object. The last part, however, builds a second board directly under the runner's chest bone, names it BackBoard and adds a CheckUseSkis to the runner. That board is part of the dressed runner and not a template, so neither the function's name nor its comment covers it.

There are also two small repetitions. PowerUpTemplates and GoalTemplates are both created with CreateGameObject and then switched off on the next line. The camera, the police car and the back board each get a localPosition followed by a SetLocalEulerAngles call. None of this is wrong today, but the meaning, "a holder for templates" or "a local pose", has to be worked out again at every use.

I want two small helpers in the anonymous namespace. CreateTemplateShelf creates the named object, deactivates it and returns it. SetLocalPose writes the position and then the Euler angles, in the order all three places use now. Both stay local to this translation unit, because nothing here suggests that other code needs them, and Transform should not grow a method for the sake of three calls.

For the back board I move the code into BuildBackBoard, which takes only the HeroController. It needs neither the engine nor the page, which confirms that it never belonged with the templates. Once it is a function of its own, the test for the two bones can become an early return, and the rest loses a level of nesting. The runner's object is also fetched once into a local, where the present lines call hero.gameObject() three times.

For the dialogs and goals I add AddDialogs and AddGoals. Each one builds its part and hands the references to the page, so the builder keeps one line for each. I considered a function that only copies the fields from a ui::Dialogs it receives. That would leave the builder holding a value it needs for nothing else, so it is better for the function that makes the dialogs to use up the result as well.

A larger alternative is a single function that creates PageMainGame and everything it refers to, from the wearables to the goal boxes. I decide against it, because it would only move the long list elsewhere and hide the order of steps that the builder is there to show. The pursuer, its start point and the police car take three short lines that already read well, so they stay in the builder.

Creation order is the constraint I have to respect. The engine's FindObjectOfType returns the first match in creation order of the objects and then in component order, so swapping two steps could change which component is found. BuildBackBoard therefore runs immediately after BuildWearables, and so still after hero.mySkis is set and before the pursuer is built. AddDialogs and AddGoals run one after the other, right after BuildMainPageUi, which is where their statements stand now.

The police car makes a simple check of the pose helper. The present lines set its localPosition to (4.2, 0, -13) and then pass (0, -18, 0) to SetLocalEulerAngles. With SetLocalPose the same two vectors arrive as arguments, and the body performs the same assignment and the same call. The local scale is not touched in either version. That is why the back board still sets its scale of 0.6 on a separate line.

The bone test deserves the same care. If the chest lookup gives null and the root is found, the present condition chest && root is false, so no board is built and no CheckUseSkis is added. In the new function !chest || !root is true for that input, and it returns before creating anything. With both bones found, each version builds the board under the chest, poses it at (0, -0.05, -0.32) tilted by -80 degrees about x, and gives the check the root bone and the board.

Splitting the function raises the question of whether a return could now skip something that used to run. It cannot, because the bone block is the last thing in BuildWearables today and nothing follows it. The templates are finished by then, and a runner without those bones still gets all of them.

In the builder itself, the runner is reached as runner.runner.hero four times within three statements. With one more call that takes the runner, I would rather bind a HeroController reference once, right after InstallRunner returns. The present code already dereferences that pointer unconditionally in the DressRunner call, so the reference assumes nothing new. The idle clip is still started with hero.aniIdleMenu at speed 1 and looping.

The parameter types follow what the callees take. ui::BuildDialogs takes the camera as a pointer and accepts null, so AddDialogs takes a pointer too, whereas InstallGoals takes a reference and so does AddGoals. CreateGameObject takes a std::string, so a plain character pointer is enough for the shelf's name. The page is a reference in both functions, as it already is in BuildWearables.

A test of this should build the scene and look at the result, not at the helpers. It should pin down that PowerUpTemplates and GoalTemplates exist and are inactive, and that a BackBoard sits under the runner's chest with scale 0.6. It should also check that the page's dialog, label and goal references are set, with missionsBox equal to the messageBox of the missions controller. Comparing the order of the root objects before and after would guard the sequence, which is the one thing a refactor like this could quietly disturb.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// An inactive object to keep templates under: whatever is built on it stays out of the scene.
+engine::GameObject* CreateTemplateShelf(engine::Engine& engine, const char* name) {
+    engine::GameObject* shelf = engine.CreateGameObject(name);
+    shelf->SetActive(false);
+    return shelf;
+}
+
+// Position and angles (degrees) relative to the parent; the scale is left alone.
+void SetLocalPose(engine::GameObject& object, const engine::Vector3& position, const engine::Vector3& euler) {
+    object.transform().localPosition = position;
+    object.transform().SetLocalEulerAngles(euler);
+}
+
 // The main camera in its menu view, swung into the run view by its animation. Left inactive
 // until the installers have wired their parts onto it.
 engine::GameObject* BuildMainCamera(engine::Engine& engine) {
@@ -41,8 +54,7 @@
     camera->tag = "MainCamera";
     camera->SetActive(false);
     camera->AddComponent<engine::Camera>();
-    camera->transform().localPosition = kMenuView.position;
-    camera->transform().SetLocalEulerAngles(kMenuView.euler);
+    SetLocalPose(*camera, kMenuView.position, kMenuView.euler);
     camera->AddComponent<engine::Animator>()->SetController(CameraMenuController());
     return camera;
 }
@@ -71,16 +83,14 @@
 
 engine::GameObject* BuildCarPolice() {
     engine::GameObject* car = model::BuildPoliceCar(nullptr);
-    car->transform().localPosition = {4.2f, 0.0f, -13.0f};
-    car->transform().SetLocalEulerAngles({0.0f, -18.0f, 0.0f});
+    SetLocalPose(*car, {4.2f, 0.0f, -13.0f}, {0.0f, -18.0f, 0.0f});
     return car;
 }
 
 // The power-up models the runner wears, kept as inactive templates; the magnet, the sneakers
 // and the board carry their coin attractors.
 void BuildWearables(engine::Engine& engine, PageMainGame& page, HeroController& hero) {
-    engine::GameObject* shelf = engine.CreateGameObject("PowerUpTemplates");
-    shelf->SetActive(false);
+    engine::GameObject* shelf = CreateTemplateShelf(engine, "PowerUpTemplates");
     auto attractor = [](engine::GameObject* model, TypeMagnet type) {
         auto* magnet = model->AddComponent<MagnetController>();
         magnet->typeMagnet = type;
@@ -93,27 +103,54 @@
     page.itemRocket = model::BuildPowerUp(model::Wearable::Rocket, shelf);
     page.itemCable = model::BuildPowerUp(model::Wearable::Cable, shelf);
     hero.mySkis = attractor(model::BuildBoard(Modules::codeSkisUse, shelf), TypeMagnet::hoverboard);
+}
 
-    // The board carried on the back while it is not ridden.
-    engine::GameObject* chest = Modules::GetChildGameObject(&hero.gameObject(), model::BoneName(model::Bone::Chest));
-    engine::GameObject* root = Modules::GetChildGameObject(&hero.gameObject(), model::BoneName(model::Bone::Root));
-    if (chest && root) {
-        engine::GameObject* back = model::BuildBoard(Modules::codeSkisUse, chest);
-        back->name = "BackBoard";
-        back->transform().localPosition = {0.0f, -0.05f, -0.32f};
-        back->transform().SetLocalEulerAngles({-80.0f, 0.0f, 0.0f});
-        back->transform().localScale = engine::Vector3(0.6f);
-        auto* check = hero.gameObject().AddComponent<CheckUseSkis>();
-        check->boneControllSkis = root;
-        check->meshShowSkis = back;
-    }
+// The board carried on the back while it is not ridden; none without a chest and a root bone.
+void BuildBackBoard(HeroController& hero) {
+    engine::GameObject& body = hero.gameObject();
+    engine::GameObject* chest = Modules::GetChildGameObject(&body, model::BoneName(model::Bone::Chest));
+    engine::GameObject* root = Modules::GetChildGameObject(&body, model::BoneName(model::Bone::Root));
+    if (!chest || !root) return;
+    engine::GameObject* back = model::BuildBoard(Modules::codeSkisUse, chest);
+    back->name = "BackBoard";
+    SetLocalPose(*back, {0.0f, -0.05f, -0.32f}, {-80.0f, 0.0f, 0.0f});
+    back->transform().localScale = engine::Vector3(0.6f);
+    auto* check = body.AddComponent<CheckUseSkis>();
+    check->boneControllSkis = root;
+    check->meshShowSkis = back;
+}
+
+// The dialogs under `dialogLayer`, handed to the page together with the bonus labels it fills.
+void AddDialogs(PageMainGame& page, engine::GameObject* dialogLayer, engine::GameObject* camera) {
+    const ui::Dialogs dialogs = ui::BuildDialogs(dialogLayer, camera);
+    page.mesSetting = dialogs.mesSetting;
+    page.mesPauseGame = dialogs.mesPauseGame;
+    page.mesCountTime = dialogs.mesCountTime;
+    page.listLanguageBox = dialogs.listLanguageBox;
+    page.rateBox = dialogs.rateBox;
+    page.shareFBBox = dialogs.shareFBBox;
+    page.inviteFBBox = dialogs.inviteFBBox;
+    page.bonusFirstBox = dialogs.bonusFirstBox;
+    page.textTitleBonusFirst = dialogs.textTitleBonusFirst;
+    page.textContentBonusFirst = dialogs.textContentBonusFirst;
+    page.textButtonBonusFirst = dialogs.textButtonBonusFirst;
+}
+
+// The day's mission and challenge: their controllers under the camera and their dialogs under
+// `dialogLayer`, both handed to the page.
+void AddGoals(PageMainGame& page, engine::GameObject* dialogLayer, engine::GameObject& camera) {
+    const InstalledGoals goals = InstallGoals(camera);
+    ui::BuildGoalDialogs(dialogLayer, *goals.missions, *goals.challenge);
+    page.missionsController = goals.missions;
+    page.challengeController = goals.challenge;
+    page.missionsBox = goals.missions->messageBox;
+    page.challengeBox = goals.challenge->messageBox;
 }
 
 // What the day's mission and challenge ask for: each mission item kind with its icon and track
 // model, and a model per letter, kept as inactive templates.
 void AddGoalResources(engine::Engine& engine, ListResourcesGame& resources) {
-    engine::GameObject* shelf = engine.CreateGameObject("GoalTemplates");
-    shelf->SetActive(false);
+    engine::GameObject* shelf = CreateTemplateShelf(engine, "GoalTemplates");
     const std::vector<engine::GameObject*> models = model::BuildMissionItemTemplates(shelf);
     const std::vector<model::MissionItemInfo>& kinds = model::MissionItemCatalogue();
     for (std::size_t i = 0; i < kinds.size() && i < models.size(); ++i)
@@ -139,32 +176,18 @@
     Modules::containMainGame = engine.CreateGameObject("ContainMainGame");
     InstalledRunner runner =
         InstallRunner(engine, *camera, {Modules::codeHeroUse, kRunView.position, kRunView.euler, false});
-    DressRunner(*runner.runner.hero, Modules::codeHeroUse);
-    runner.runner.hero->CallAniMenu(runner.runner.hero->aniIdleMenu, 1.0f, true);
+    HeroController& hero = *runner.runner.hero;
+    DressRunner(hero, Modules::codeHeroUse);
+    hero.CallAniMenu(hero.aniIdleMenu, 1.0f, true);
     auto* page = camera->AddComponent<PageMainGame>();
-    BuildWearables(engine, *page, *runner.runner.hero);
+    BuildWearables(engine, *page, hero);
+    BuildBackBoard(hero);
     page->createEnemyLeft = BuildPursuer();
     page->pointStartEnemyLeft = page->createEnemyLeft->transform().localPosition;
     page->carPolice = BuildCarPolice();
     engine::GameObject* dialogLayer = BuildMainPageUi(engine, *page);
-    const ui::Dialogs dialogs = ui::BuildDialogs(dialogLayer, camera);
-    page->mesSetting = dialogs.mesSetting;
-    page->mesPauseGame = dialogs.mesPauseGame;
-    page->mesCountTime = dialogs.mesCountTime;
-    page->listLanguageBox = dialogs.listLanguageBox;
-    page->rateBox = dialogs.rateBox;
-    page->shareFBBox = dialogs.shareFBBox;
-    page->inviteFBBox = dialogs.inviteFBBox;
-    page->bonusFirstBox = dialogs.bonusFirstBox;
-    page->textTitleBonusFirst = dialogs.textTitleBonusFirst;
-    page->textContentBonusFirst = dialogs.textContentBonusFirst;
-    page->textButtonBonusFirst = dialogs.textButtonBonusFirst;
-    const InstalledGoals goals = InstallGoals(*camera);
-    ui::BuildGoalDialogs(dialogLayer, *goals.missions, *goals.challenge);
-    page->missionsController = goals.missions;
-    page->challengeController = goals.challenge;
-    page->missionsBox = goals.missions->messageBox;
-    page->challengeBox = goals.challenge->messageBox;
+    AddDialogs(*page, dialogLayer, camera);
+    AddGoals(*page, dialogLayer, *camera);
 
     InstallGameSounds();
     InstallGameAudio(engine, nullptr);  // the main page starts the music when it resets the home screen
